Simplify the code that prints a document to PostScript. The function that prints to a device works out the paper size, builds the page list, drives Poppler's output device and tracks success in one body. The paper's width and height each repeat the same choice by rotation and the same rounding with a fallback, so a fix to one side is easily missed on the other. The version that prints to a file also carries cleanup that QSaveFile already does itself. Separate these steps and drop the redundancy. The printed output, the errors raised and the atomic file write must stay as they are.

The body of printPostScript for a QIODevice mixes several levels of work. Once openInput returns, it fills a vector of page numbers, reads the first page's rotation and crop box, turns them into paperWidth and paperHeight, and takes the title from the file name. Later it opens a bare block whose purpose is to end the life of PSOutputDev at the right moment. The result of that block leaves it through a mutable converted flag, which is declared before the block and set deep inside it.

The paper calculation is the clearest duplication. The width line picks getPageCropHeight or getPageCropWidth depending on turned, and the height line makes the same choice the other way round. The next two lines then repeat one rule: a side greater than zero is rounded by adding 0.5 and truncating, and any other side takes a fixed value, 612 for the width and 792 for the height. Four lines have to agree with each other for the paper to be right.

I want a small helper, paperFor, that reads the crop width and height in their plain order and swaps them once when the rotation is not a multiple of 180. A local lambda then holds the rounding and the fallback, and it is applied to both sides. The result is a two-field struct, because two bare ints returned through a pair would be easy to mix up at the PSOutputDev constructor, which takes each of them twice.

The swap has to come before the fallback, as it effectively does today. Take a first page with a crop box of 595.28 by 841.89 and a rotation of 90. Today turned is true, so width is 841.89 and height is 595.28, which gives paper of 842 by 595. With the helper, the values are read as 595.28 and 841.89, swapped, and rounded to the same 842 by 595.

A degenerate box shows why the order matters. With a crop width of 0, a crop height of 500 and a rotation of 90, the present lines give a width of 500 and a height of 0, so the paper is 500 by 792. The helper swaps first, so the zero lands on the height and takes 792, which again gives 500 by 792. If the fallback ran before the swap, the zero would become 612 and end up as the height, and the paper would be 500 by 612.

The second helper, writePages, takes over the page list, the output device and the loop over displayPage. The bare block exists because the device writes the job's trailer in its destructor, and that trailer has to be in the buffer before buffer.flush() runs. A function scope gives the same guarantee: ps is a local, so it is destroyed before writePages returns to the caller. I keep the comment about the trailer next to the device, since this is the one subtle point in the arrangement. Returning false when ps.isOk() fails and true after the last page replaces the flag, so converted can become a const initialised from the call. It keeps its name because later code in the function probably still tests it.

The title needs a little care. The constructor is given title.data() on a non-const QByteArray, so writePages takes the title by value and keeps that expression as it is. The parameter outlives the device inside the function, so the pointer stays good for as long as the device might use it. The caller still computes the title before the job starts. That matters because the comments notification runs plug-in code while the job is being written, and that code may save the document under another path.

I considered letting JobBuffer flush itself in its destructor, which would hide one more step. I decided against it, because buffer.flush() has to come before job.finish(), and two explicit calls in sequence show that order better than a nested scope would. I also keep the page list as a plain loop from 1 to getNumPages(), because it handles any count without a conversion.

The overload that takes a path wraps the inner call in a try block that calls out.cancelWriting() and rethrows. QSaveFile already discards what was written when it is destroyed without a commit(). If the inner call throws, commit() is never reached, and unwinding destroys out. The handler therefore adds nothing, and removing it lets comments be a const set where it is computed. A short comment should say why an exception is safe there, so that nobody restores the handler out of caution.

No signature changes, so the main window and the command line keep calling the path overload, and the tests keep calling the device overload. The existing tests should pass unchanged. Any test worth having here pins the paper size for a rotated first page and for one with an empty crop side, checks that the trailer arrives in the job, and confirms that a print which fails leaves an existing target file with its old contents.

@@ -109,6 +109,40 @@
     return written;
 }
 
+// The paper of a job, in points.
+struct Paper {
+    int width;
+    int height;
+};
+
+// The first page's size as shown (its crop box, turned by its rotation);
+// Poppler centres other sizes on it. A side without a usable size is that
+// of US Letter.
+Paper paperFor(PDFDoc& pdf) {
+    double width = pdf.getPageCropWidth(1);
+    double height = pdf.getPageCropHeight(1);
+    if (pdf.getPageRotate(1) % 180 != 0) std::swap(width, height);
+    const auto points = [](double side, int fallback) {
+        return side > 0 ? static_cast<int>(side + 0.5) : fallback;
+    };
+    return {points(width, 612), points(height, 792)};
+}
+
+// Has Poppler write the pages of `pdf` and the job's trailer into `buffer`.
+// Returns false when Poppler's device cannot be set up.
+bool writePages(PDFDoc& pdf, QByteArray title, JobBuffer& buffer) {
+    std::vector<int> pages;
+    for (int i = 1; i <= pdf.getNumPages(); ++i) pages.push_back(i);
+    const Paper paper = paperFor(pdf);
+    // The device writes the job's trailer when it goes: as this returns.
+    PSOutputDev ps(JobBuffer::write, &buffer, title.isEmpty() ? nullptr : title.data(), &pdf, pages,
+                   psModePS, paper.width, paper.height, false, false, 0, 0, paper.width,
+                   paper.height, psRasterizeWhenNeeded);
+    if (!ps.isOk()) return false;
+    for (int page : pages) pdf.displayPage(&ps, page, 72, 72, 0, false, true, true);
+    return true;
+}
+
 }  // namespace
 
 std::size_t printPostScript(AVDoc doc, QIODevice& out) {
@@ -117,17 +151,6 @@
     GlobalParamsIniter poppler(quietPoppler);
     PopplerInput in;
     openInput(pd, in);
-    PDFDoc& pdf = *in.doc;
-    const int count = pdf.getNumPages();
-    std::vector<int> pages;
-    for (int i = 1; i <= count; ++i) pages.push_back(i);
-    // The paper is the first page's size as shown (its crop box, turned by
-    // its rotation); Poppler centres other sizes on it.
-    const bool turned = pdf.getPageRotate(1) % 180 != 0;
-    const double width = turned ? pdf.getPageCropHeight(1) : pdf.getPageCropWidth(1);
-    const double height = turned ? pdf.getPageCropWidth(1) : pdf.getPageCropHeight(1);
-    const int paperWidth = width > 0 ? static_cast<int>(width + 0.5) : 612;
-    const int paperHeight = height > 0 ? static_cast<int>(height + 0.5) : 792;
     QByteArray title =
         QFileInfo(QString::fromStdString(host::pd::filePath(pd))).fileName().toLocal8Bit();
 
@@ -135,18 +158,8 @@
     bool handled = true;
     CommentsDevice job(
         &out, [&] { comments = sendCommentsNotification(host::pd::handle(pd), out, &handled); });
-    bool converted = false;
     JobBuffer buffer(job);
-    {
-        // The device writes the job's trailer when it goes.
-        PSOutputDev ps(JobBuffer::write, &buffer, title.isEmpty() ? nullptr : title.data(), &pdf,
-                       pages, psModePS, paperWidth, paperHeight, false, false, 0, 0, paperWidth,
-                       paperHeight, psRasterizeWhenNeeded);
-        if (ps.isOk()) {
-            for (int page : pages) pdf.displayPage(&ps, page, 72, 72, 0, false, true, true);
-            converted = true;
-        }
-    }
+    const bool converted = writePages(*in.doc, title, buffer);
     buffer.flush();
     job.finish();
     // A handler that failed may have written part of its comments: a job
@@ -166,13 +179,8 @@
     }
     QSaveFile out(QString::fromStdString(path));
     if (!out.open(QIODevice::WriteOnly)) host::raise(pdErrWriteFailed);
-    std::size_t comments = 0;
-    try {
-        comments = printPostScript(doc, out);
-    } catch (...) {
-        out.cancelWriting();
-        throw;
-    }
+    // When this throws, `out` goes without a commit and drops what it holds.
+    const std::size_t comments = printPostScript(doc, out);
     if (!out.commit()) host::raise(pdErrWriteFailed);
     return comments;
 }
